When an extract fails on a large archive, working out what was not extracted takes far too long. Each asked entry is compared with the printed names one after another, and each printed name with each removed entry, so the work grows with the product of the two counts. The archiver's output is also read from disk twice for one message, and each listed name is copied. The cost should grow roughly with the size of the output and the listing. The files removed, the message, its order and the results of the existing functions must stay exactly the same.

The cost sits in `entriesNotDone`. It builds `done`, the printed names that were not removed, and then walks `asked`, scanning `done` from the start for each entry until `names` says yes. An entry that was never extracted has no match, so it scans the whole of `done`. A failed extract is exactly the case where many asked entries are missing, so the slowest path is the usual one here.

Numbers make it plain. Take 100,000 asked entries in archive order and a disk that fills after 50,000 of them. The first half finds its matches at growing positions, which is about 1.25 billion calls of `names`; the second half scans all 50,000 names each, another 2.5 billion. The user waits for all of that before the message appears. Since `listOf` cuts long lists, most of the result is not even shown by name.

Building `done` has the same shape on a smaller scale: `std::none_of` runs over `removed` for each line that names an entry. With one removed file that is nothing, but a badly damaged archive can give thousands of removed entries, and then this product matters as well.

The comparison itself allows a direct lookup. `names` accepts a printed path when it equals the entry's tail, or when it ends in that tail with a '/' just before it. So for a given printed path the only tails that can match are the whole path and whatever follows each '/'. For "out/docs/a.txt" these are "out/docs/a.txt", "docs/a.txt" and "a.txt". I can put the entries' tails in a hash set and ask for those three, instead of asking all the entries.

I therefore replace `names` with `tailOf`, which picks the bare name or the full path, `eachTailOf`, which produces the candidates, and a small class `EntrySet` over an `std::unordered_set` of string views. `askedNotDone` starts with all asked tails, takes out those that a printed and not removed name stands for, and then walks `asked` once to collect what remains. That final walk keeps the order asked, and an entry asked twice is still reported twice.

The other direction would be to put all tails of all printed names in a set and look up each asked entry there. It gives the same answer, but it stores several views per printed path rather than one per asked entry. Sorting both lists does not work as simply, because a printed path may carry a target directory in front, so the two orders do not line up.

A mixed example shows that the answers agree. Asked are "docs/a.txt", "docs/b.txt" and "c.txt", printed are "out/docs/a.txt" and "out/docs/b.txt", and "out/docs/b.txt" was removed. Today `done` holds only "out/docs/a.txt", so the result is "docs/b.txt" and "c.txt". In the new code the removed set holds "out/docs/b.txt", so that printed name is skipped; "out/docs/a.txt" takes out "docs/a.txt", and the same two entries remain in the same order.

Flat extracts need some care, because two entries can share a bare name. With "x/a.txt" and "y/a.txt" asked and "out/a.txt" printed, `names` matches both today, so neither is reported. In the set both entries collapse to the one tail "a.txt", which is taken out once, and both lookups then fail. A folder entry such as "docs/" has an empty bare name, which today matches any printed path ending in '/'. `eachTailOf` also yields the empty tail after a final '/', so that odd case gives the same answer too.

`explainFailedExtract` currently loads the whole output as a vector of lines to find the broken entries, and `entriesNotDone` loads it again for the names. I read it once into `ExtractOutput`, which holds the named entries and the broken ones in the order printed. Names are still taken from the raw line, and `brokenOfLine` still does its own trimming of '\r', because the two have always read the line differently and I do not want to shift what either accepts.

The names have to be stored rather than handled on the fly, since which of them count as done is known only after the removals. The output belongs to a run that has ended, so reading it before the removals should find the same text as reading it after them. `eachLineOf` replaces `linesOf` and passes each line on as it is read, so the raw output is no longer held in memory whole. It also lets `failedWriteOf` stop reading at the first broken entry, whereas today it loads the whole file before looking at the first line.

`entriesNotWhole` is not quadratic, but it copies each listed name into `bareNames` and each one with a usable size into `sizes`. The listing is held by `run.listed` for the whole call, and its entries are views into it, so both maps can be keyed by `std::string_view`. I keep `std::map` for `sizes`, because its sorted order decides the order in which entries are removed and listed, and views sort just as strings do. The bare name counts are consulted only for a flat extract, so I build them only then.

The views in `EntrySet` are the main risk. They point into the caller's strings, so those vectors must not change while a set exists. Inside `askedNotDone` both vectors are const references and both sets end with the function, and `explainFailedExtract` calls it only after the removal loops have finished adding to `removedPrinted`. I state the requirement in the class comment.

`entriesNotDone` keeps its signature and meaning, since the full disk test calls it directly with the name that `failedWriteOf` returns. It becomes a thin call that reads the output and passes the names to `askedNotDone`, so the test and the real message go through the same matching. It now also looks for broken entries that it does not use, which is one small extra check per line and not worth a second reader.

Existing tests should pass unchanged, since no text or result differs. I would add cases for the boundaries of the matching: a printed "out/xa.txt" must not count for an asked "a.txt", a flat extract with two equal bare names must report neither once one is printed, and a removed entry must be reported although it was printed. A case with many thousands of asked and printed names is also useful, checked for its result rather than its time, because a time limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "archivers/contents_list.h"
 #include "archivers/progress.h"
@@ -22,12 +23,14 @@
 // before the run started counts as changed by it.
 constexpr auto kClockSlack = std::chrono::milliseconds(20);
 
-std::vector<std::string> linesOf(const std::string &path) {
-    std::vector<std::string> lines;
+// Hands take() each line of a file as it is read, until it returns false;
+// a file that cannot be read has no lines.
+template <typename Take>
+void eachLineOf(const std::string &path, Take take) {
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
-    return lines;
+        if (!take(std::string_view(line)))
+            return;
 }
 
 std::string_view bareNameOf(std::string_view name) {
@@ -35,13 +38,53 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Whether the printed path (the target directory joined with the entry's
-// path, or its bare name) stands for the entry.
-bool names(std::string_view printed, std::string_view entry, bool flat) {
-    const std::string_view tail = flat ? bareNameOf(entry) : entry;
-    return printed == tail ||
-           (printed.size() > tail.size() && printed.ends_with(tail) && printed[printed.size() - tail.size() - 1] == '/');
-}
+// The part of an entry's path that its printed path ends in: the bare name
+// of one extracted without its folders, else all of it.
+std::string_view tailOf(std::string_view entry, bool flat) {
+    return flat ? bareNameOf(entry) : entry;
+}
+
+// Hands take() each tail of a printed path that may be an entry's: the
+// whole path, and what follows each '/'.
+template <typename Take>
+void eachTailOf(std::string_view printed, Take take) {
+    take(printed);
+    for (auto slash = printed.find('/'); slash != std::string_view::npos; slash = printed.find('/', slash + 1))
+        take(printed.substr(slash + 1));
+}
+
+// Entries found by the path they are printed as (the target directory
+// joined with the entry's path, or its bare name). A lookup tries the few
+// tails of the printed path, however many entries there are. Only views are
+// kept: the entries given must outlive the set, unchanged.
+class EntrySet {
+public:
+    EntrySet(const std::vector<std::string> &entries, bool flat) : flat_(flat) {
+        tails_.reserve(entries.size());
+        for (const std::string &entry : entries)
+            tails_.insert(tailOf(entry, flat));
+    }
+
+    bool holds(std::string_view entry) const { return tails_.contains(tailOf(entry, flat_)); }
+
+    // Whether the printed path stands for an entry of the set.
+    bool holdsPrinted(std::string_view printed) const {
+        if (tails_.empty())
+            return false;
+        bool found = false;
+        eachTailOf(printed, [&](std::string_view tail) { found = found || tails_.contains(tail); });
+        return found;
+    }
+
+    // Takes out every entry the printed path stands for.
+    void erasePrinted(std::string_view printed) {
+        eachTailOf(printed, [&](std::string_view tail) { tails_.erase(tail); });
+    }
+
+private:
+    std::unordered_set<std::string_view> tails_;
+    bool flat_;
+};
 
 // A back-end whose every line names an entry (an empty prefix) has no
 // lines apart for its words.
@@ -77,6 +120,40 @@
     return std::nullopt;
 }
 
+// What an extract's output tells, as printed and in that order.
+struct ExtractOutput {
+    std::vector<std::string> named; // the entries it names as it goes
+    std::vector<Broken> broken;     // the entries it names as broken
+};
+
+ExtractOutput outputOf(const Backend &b, const std::string &capturePath) {
+    ExtractOutput output;
+    eachLineOf(capturePath, [&](std::string_view line) {
+        if (const auto entry = entryOfLine(line, b.progressPrefixes))
+            output.named.emplace_back(*entry);
+        if (std::optional<Broken> one = brokenOfLine(b, line))
+            output.broken.push_back(std::move(*one));
+        return true;
+    });
+    return output;
+}
+
+// The asked entries, in their order, that no named entry stands for; a
+// named entry that was removed does not count.
+std::vector<std::string> askedNotDone(const std::vector<std::string> &named, const std::vector<std::string> &asked,
+                                      bool flat, const std::vector<std::string> &removed) {
+    const EntrySet gone(removed, flat);
+    EntrySet missing(asked, flat);
+    for (const std::string &printed : named)
+        if (!gone.holdsPrinted(printed))
+            missing.erasePrinted(printed);
+    std::vector<std::string> notDone;
+    for (const std::string &entry : asked)
+        if (missing.holds(entry))
+            notDone.push_back(entry);
+    return notDone;
+}
+
 // Whether a path climbs out of where it is joined to.
 bool climbsOut(std::string_view name) {
     if (name.starts_with('/'))
@@ -127,23 +204,25 @@
 // The listed entries the run wrote without their listed size. Flat, a
 // bare name listed twice is left alone (which one came is not known).
 std::vector<std::string> entriesNotWhole(const ExtractRun &run) {
-    std::map<std::string, std::uint64_t> sizes;
-    std::map<std::string, int> bareNames;
+    // Views into the listing, which the run holds.
+    std::map<std::string_view, std::uint64_t> sizes;
+    std::map<std::string_view, int> bareNames; // counted only when flat
     if (!run.listed)
         return {};
     for (const Entry &fields : *run.listed) {
-        ++bareNames[std::string(bareNameOf(fields.name))];
+        if (run.flat)
+            ++bareNames[bareNameOf(fields.name)];
         // A link's listed size is not its file's: a size of 0 tells nothing.
         if (const auto size = numberOf(fields.origSize); size && *size > 0)
-            sizes.emplace(std::string(fields.name), *size);
+            sizes.emplace(fields.name, *size);
     }
     std::vector<std::string> notWhole;
     for (const auto &[entry, size] : sizes) {
-        if (run.flat && bareNames[std::string(bareNameOf(entry))] > 1)
+        if (run.flat && bareNames[bareNameOf(entry)] > 1)
             continue;
         const auto st = changedByRun(run, pathOfEntry(run, entry));
         if (st && static_cast<std::uint64_t>(st->st_size) != size)
-            notWhole.push_back(entry);
+            notWhole.emplace_back(entry);
     }
     return notWhole;
 }
@@ -177,47 +256,32 @@
 } // namespace
 
 std::string failedWriteOf(const Backend &b, const std::string &capturePath) {
-    for (const std::string &line : linesOf(capturePath))
-        if (const std::optional<Broken> broken = brokenOfLine(b, line))
-            return broken->printed;
-    return {};
+    std::string failed;
+    eachLineOf(capturePath, [&](std::string_view line) {
+        std::optional<Broken> broken = brokenOfLine(b, line);
+        if (broken)
+            failed = std::move(broken->printed);
+        return !broken.has_value();
+    });
+    return failed;
 }
 
 std::vector<std::string> entriesNotDone(const Backend &b, const std::string &capturePath,
                                         const std::vector<std::string> &asked, bool flat,
                                         const std::vector<std::string> &removed) {
-    std::vector<std::string> done;
-    for (const std::string &line : linesOf(capturePath)) {
-        const auto entry = entryOfLine(line, b.progressPrefixes);
-        const auto isRemoved = [&](const std::string &gone) { return entry && names(*entry, gone, flat); };
-        if (entry && std::none_of(removed.begin(), removed.end(), isRemoved))
-            done.emplace_back(*entry);
-    }
-    std::vector<std::string> notDone;
-    for (const std::string &entry : asked) {
-        bool found = false;
-        for (const std::string &printed : done)
-            if ((found = names(printed, entry, flat)))
-                break;
-        if (!found)
-            notDone.push_back(entry);
-    }
-    return notDone;
+    return askedNotDone(outputOf(b, capturePath).named, asked, flat, removed);
 }
 
 void explainFailedExtract(const ExtractRun &run, OpResult &r) {
     if (r.ok() || r.cancelled)
         return;
     const Backend &b = run.backend;
-    std::vector<Broken> broken;
-    for (const std::string &line : linesOf(run.capturePath))
-        if (std::optional<Broken> one = brokenOfLine(b, line))
-            broken.push_back(std::move(*one));
+    const ExtractOutput output = outputOf(b, run.capturePath);
 
     // Removed, as printed (for the list of what was done) and as listed.
     std::vector<std::string> removedPrinted, removedEntries;
     std::string text;
-    for (const Broken &one : broken) {
+    for (const Broken &one : output.broken) {
         const bool first = one.writeFailed && text.empty();
         if (first)
             text = failedWriteText(run, one);
@@ -242,7 +306,7 @@
         return;
     // Only a back-end that names each entry as it goes tells what was done.
     if (!b.progressPrefixes.empty())
-        if (const std::vector<std::string> left = entriesNotDone(b, run.capturePath, run.asked, run.flat, removedPrinted);
+        if (const std::vector<std::string> left = askedNotDone(output.named, run.asked, run.flat, removedPrinted);
             !left.empty())
             text += "\nNot extracted:" + listOf(left);
     r.detail = r.detail.empty() ? text : text + "\n\n" + r.detail;
